The double arguments drawn for the math tests barely reach the ends of the double range. Tiny extended angles mostly round to zero, and atan2 pairs with extreme exponents mostly end up with a zero coordinate or are thrown away. Subnormal angles and extreme nonzero pairs should come up regularly, with zeros still drawn. A given seed may then yield different double arguments.

DoubleAngle and Atan2DoublePair both draw an extended value and cast it to double. The extended format reaches exponents far beyond those of double, so the cast loses exactly the arguments that are meant to be hard. In DoubleAngle a value far below 2^-1074 becomes zero, and the loop returns that zero because it only checks the upper limit. In Atan2DoublePair a large coordinate becomes infinite and the whole pair is redrawn, while a small one becomes zero. A pair survives with two nonzero extreme coordinates only if both exponents happen to fit double.

MathSweepTest.cpp measures cosine and atan2 errors on these arguments, so a weakness near the subnormal doubles could easily go unsampled. I could draw fresh magnitudes from Scaled whenever the cast fails, but the value already in hand has a random significand and sign, and only its exponent is unusable. Wrapping that exponent into a given interval keeps the rest. FoldExponent therefore uses std::frexp and std::ldexp, and takes the remainder so that negative offsets also land inside the interval. By the frexp convention the nonzero doubles have exponents from -1073 to 1024, and the subnormals take those up to -1022.

For angles I fold only into the subnormal interval, because folding over the full range would turn tiny angles into huge ones. An angle of 2^-5000 gives 0 under the present lines. Under the new ones it gives 2^-1048 half the time and 0 otherwise. For atan2, take y = 2^-2000 and x = 2^2000. Today x becomes infinite and the pair is discarded. With folding over all double exponents, x becomes 2^-98, and y becomes either 2^98 or 0, with equal chance. Such a fold does not preserve the ratio of the pair, which is acceptable here because the purpose is to reach extreme exponents.

Zeros are valuable arguments too, so an underflow stays zero half the time instead of always being folded. The existing checks remain necessary: a folded value with exponent 1024 can still round up to infinity, and both coordinates can still stay zero. Dividing an extended subnormal by 2^57 can also give an extended zero before the cast. Folding leaves that zero alone, so it is still returned as zero. Values that the cast turns into a finite nonzero double are returned as before, without an additional random draw.

The additional draws and the fewer rejections shift the generator, so later arguments for the same seed can differ. The callers measure errors against bounds for whatever is drawn, so they probably do not depend on particular values, but the sweep still has to be run to confirm that. A test of the generator should pin down that a long run of DoubleAngle contains both zeros and nonzero subnormals, and that Atan2DoublePair gives finite pairs, never two zeros, with both coordinates nonzero at extreme exponents.

@@ -44,6 +44,23 @@
 TScratch& Scratch() {
     thread_local TScratch scratch;
     return scratch;
+}
+
+// The exponents of the nonzero doubles as std::frexp counts them: -1073 for the smallest
+// subnormal, -1022 for the largest one and 1024 for the largest double.
+constexpr int LowestDoubleExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits + 1;
+constexpr int HighestSubnormalExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int HighestDoubleExponent = std::numeric_limits<double>::max_exponent;
+
+// x with its exponent wrapped around into lowest..highest; the sign and the significand stay.
+Extended FoldExponent(Extended x, int lowest, int highest) {
+    int exponent = 0;
+    const Extended fraction = std::frexp(x, &exponent);
+    const int count = highest - lowest + 1;
+    // The remainder of a negative number is negative or zero, hence the second step.
+    const int offset = ((exponent - lowest) % count + count) % count;
+    return std::ldexp(fraction, lowest + offset);
 }
 
 } // namespace
@@ -143,7 +160,13 @@
 
 double TMathArguments::DoubleAngle() {
     for (;;) {
-        const auto x = static_cast<double>(m_random() % 2 == 0 ? Angle() : Angle() / 0x1p57L);
+        const Extended wide = m_random() % 2 == 0 ? Angle() : Angle() / 0x1p57L;
+        auto x = static_cast<double>(wide);
+        // Most tiny extended angles are zero as doubles. Half of them become subnormal doubles
+        // instead, the others stay zero.
+        if (x == 0 && m_random() % 2 == 0)
+            x = static_cast<double>(
+                FoldExponent(wide, LowestDoubleExponent, HighestSubnormalExponent));
         // Rounding to double can carry a value just below 2^63 up to 2^63 itself, which is out of
         // range, so it is drawn again.
         if (std::fabs(x) < 0x1p63)
@@ -175,14 +198,23 @@
 }
 
 void TMathArguments::Atan2DoublePair(double& y, double& x) {
+    // Extended exponents go far beyond those of double: 2^2000 becomes infinite and 2^-2000
+    // becomes zero. Such an exponent is folded into the range of double, but half the zeros stay.
+    const auto narrow = [this](Extended wide) {
+        const auto rounded = static_cast<double>(wide);
+        const bool keep = rounded == 0 ? m_random() % 2 == 0 : std::isfinite(rounded);
+        return keep ? rounded
+                    : static_cast<double>(
+                          FoldExponent(wide, LowestDoubleExponent, HighestDoubleExponent));
+    };
     for (;;) {
         Extended wy = 0;
         Extended wx = 0;
         Atan2Pair(wy, wx);
-        y = static_cast<double>(wy);
-        x = static_cast<double>(wx);
-        // Extended exponents go far beyond those of double: 2^2000 becomes infinite and 2^-2000
-        // becomes zero. A single zero is kept, a pair of them is not.
+        y = narrow(wy);
+        x = narrow(wx);
+        // Just below 2^1024 rounding still gives infinity, and such a pair is drawn again.
+        // A single zero is kept, a pair of them is not.
         if (std::isfinite(y) && std::isfinite(x) && !(y == 0 && x == 0))
             return;
     }
